When a glide phrase ends, some voices that are still sounding jump back to the pitch of the phrase's first key. This happens to release tails and pedal-held voices after All Notes Off (controller 123). It also happens to one-shot and release-trigger voices when the phrase's last key is lifted. These voices should play on at the pitch they are heard at, because the jump is clearly audible.

A voice's pitch depends on its channel's `glideOffset` plus its own `keptGlideOffset`. When a phrase ends, `keepGlideInReleasingVoices` copies the first into the second, so that `resetChannelGlide` can clear the channel without moving the tail. The controller 123 branch doesn't do this. It marks voices as sustained or calls `releaseEnvelopes`, and then goes straight to `resetChannelGlide`. Take a slide phrase that starts on key 60 and has glided to 67, so `glideOffset` is 7. After controller 123 the voice's `keptGlideOffset` is still 0 while the channel offset goes back to 0, so the tail drops seven semitones. With the pedal down it is worse, because the voice goes on sounding at the wrong pitch for as long as the pedal holds it.

The helper has a gap of its own: it only accepts voices with `keyDown` false. A one-shot without a user envelope ignores its note-off, so its `keyDown` stays true even though no key holds it any more. If that voice plays the same phrase and the last key is lifted, the helper skips it and the rest of the sample sounds seven semitones lower. A release-trigger voice is in a similar position. The note-off that starts it doesn't release it, so `keyDown` probably stays true on it as well. One that starts while other keys of the phrase are still held would then jump when the phrase ends.

I call the existing helper from the controller 123 branch, after the loop and before the reset. The order matters: the loop must already have cleared `keyDown`, and `glideOffset` must not yet be zero. In the helper I widen the test to voices that no key can hold. I could drop the `keyDown` test altogether, but then an ordinary voice whose own key is still down, for example one started before a change of glide mode, would be stuck at a glide that isn't its own. Clearing `keyDown` on one-shots instead would alter a flag that other code probably reads to decide when a voice may end.

With the new lines, the released voice in the example gets a `keptGlideOffset` of 7 before the channel offset becomes 0. The sum is 7 on both sides of the reset, and so is the sum for the one-shot. Adding to the kept value, rather than assigning it, stays right for a tail from an earlier phrase: if it already holds 7 and the channel stands at 2, it is heard at 9 and keeps 9. A glide cut off halfway freezes at the offset it has reached. The added null check on `region` is there because the helper now reads `loopMode` and `releaseTrigger`.

A test should glide a slide phrase from 60 to 67, send controller 123, and expect the voice's `step` to be the same before and after, once with the pedal up and once with it down. A second test should do the same for a one-shot region when the last key is lifted, with a neutral amplitude envelope so that the one-shot really ignores the note-off. A third should start a release-trigger region by lifting one of two held keys, then lift the other and compare `step` again.

@@ -326,6 +326,9 @@
                 else
                     releaseEnvelopes (voice);
             }
+            // What still sounds keeps the pitch it is heard at, as when a phrase's last key is
+            // lifted.
+            keepGlideInReleasingVoices (c);
             resetChannelGlide (c);
             break;
 
@@ -343,11 +346,21 @@
 
 void SfzState::keepGlideInReleasingVoices (int c) noexcept
 {
-    // The phrase's voices keep the pitch they are heard at: their release tail must not
+    // Voices that play on without a key keep the pitch they are heard at: they must not
     // jump back to the phrase's first key when the channel's glide is reset.
     for (auto& voice : voices)
-        if (voice.active && voice.channel == c && ! voice.keyDown)
+    {
+        if (! voice.active || voice.channel != c || voice.region == nullptr)
+            continue;
+
+        // Two kinds of voice can have keyDown set although no key holds them: a one-shot
+        // without a user envelope ignores its note-off, and a release-trigger region is
+        // started by one.
+        const bool ignoresKey = (voice.region->loopMode == sfzOneShot && ! voice.envelopeOverride)
+                             || voice.region->releaseTrigger;
+        if (! voice.keyDown || ignoresKey)
             voice.keptGlideOffset += channels[c].glideOffset;
+    }
 }
 
 bool SfzState::hasActiveVoiceOn (int c) const noexcept
